The About box tells the user only the program's name and version. Someone describing a problem also has to say which system, Qt library and screen they have, and how much room is left for temporary files. Today they must gather this by hand, and the version label's text cannot be selected for copying. Let the About box show these facts on request and put them on the clipboard in one click, without closing. The text should contain no file paths. The box should open as it does now, with the facts hidden until asked for.

Besides its title, a note on other software and a help link, the About box currently offers two pieces of information: a version label built from "Version %1" and a read-only text box named InfoTxt with a short description of the program. Its two buttons, OK and Cancel, have the accept and reject roles. Nothing in it describes the machine the program runs on, and the version is a plain QLabel with no text interaction flags set on it, so the user has to retype it.

That is a gap because a movie composer depends heavily on its surroundings. A render that fails may come down to a full temporary volume, and a window that looks wrong may come down to the screen scale or the platform plugin. The About box is where people look for the version, so the other facts belong there too.

I want two additions: a box with the details that stays hidden until the user opens it, and a button that copies its text. Simply appending the facts to InfoTxt would be shorter, but that box holds the description and warranty text at a cap of 110 pixels, so the facts would mostly sit below the visible part. It would also change text that an existing test may compare.

The facts come from one helper, ProgramDetails, which returns one line per fact. They are the title with the version, the Qt version in use and the one built against, the system, the kernel, the processor, the window system, the screen, the free space for temporary files, and whether the help page exists. Each comes from Qt, from base/app_state.h, from CB_VERSION or from the helpPage the constructor already takes, so no other part of the program has to supply anything more.

I keep paths out on purpose. The temporary folder and the help page are both known here as paths, and either can contain a user's account name. The reader of the text only needs to know how much room there is and whether the page exists, so I print the free space and "found" or "not found". With an empty helpPage, which HelpTopicPage returns when no help is installed, the last line reads "Help pages: not found".

Two facts can be unavailable. QApplication::primaryScreen may return a null pointer, and the line then says "none". A QStorageInfo for an empty or missing TempFolder is not valid, and the line then says "unknown" instead of a misleading size. With 5368709120 bytes available it says "5.00 GiB". I format with the C locale so that the text reads the same whatever the user's language.

I fill the box when it is opened rather than when the dialog is constructed. The free space can change while the dialog is up, so closing and reopening the details gives a fresh figure. It also means that someone who only wants the version causes no query of the volume. The lambda has to capture helpPage by value, because the constructor's reference parameter may be gone by the time the button is clicked.

Both new buttons get QDialogButtonBox::ActionRole. The dialog connects to accepted and rejected on the button box, and a button with the action role triggers neither of them, so a click leaves the dialog open. OK keeps setDefault(true). AddButton already takes a role, so it needs no change.

Copying should not happen blindly. The handler for the copy button first checks the Details button, which opens the box through the toggled signal if it is closed. It then selects the text and hands it to the clipboard. The user therefore sees exactly what has been copied, and the selection confirms the click without a further message. If the box is already open, setChecked(true) emits nothing and the text on screen is copied as it stands.

The dialog has to change height when the box appears. Calling adjustSize would also alter the width and discard a size the user has chosen. ShowDetails instead measures how far the current height exceeds the size hint, changes the visibility, activates the layout, and resizes to the new hint plus that same excess. The layout must be activated before the resize, because otherwise the old minimum height could stop the dialog from shrinking.

Here are some numbers. Suppose the hint is 300 pixels, the user has stretched the dialog to 350, and the layout spacing is 6. Opening a details box of 160 pixels raises the hint to 466, and the dialog becomes 516 high. Closing the box brings the hint back to 300 and the dialog back to 350. Under the present code no such box exists, so the height only changes when the user drags the edge.

InfoTxt and the new box are the same sort of widget: a read-only QPlainTextEdit with an object name, a status tip and a maximum height. I put that setup into ReadOnlyBox next to the other small helpers and use it for both. InfoTxt keeps its name, its "Contact info" status tip and its 110 pixel cap. It is also still created first, so a lookup of the first QPlainTextEdit child should still find it.

The extra buttons make the button row wider. Four short captions probably fit in the dialog's usual width, but a large font could push the minimum width up, in which case the layout widens the dialog. I accept that, since the alternative is a second row of controls in a small dialog. The introductory comment at the top has to change as well, because it counts three helpers and does not mention the details.

A test should construct About_Frm with an empty help page and check that DetailsTxt is hidden at first. Clicking CopyDetailsBtn should leave DetailsBtn checked, DetailsTxt no longer hidden, and the clipboard equal to its text, which should contain "Help pages: not found" and the result of qVersion(). The dialog's finished signal should not have fired. A second check should toggle DetailsBtn on and off and expect the original height. The screen, system and free space values differ between machines, so a test should look only for the names of those lines.

@@ -1,8 +1,10 @@
 /*
  * Builds three small modal dialogs: a guide tip with a "don't tell me again" check box, a notice
- * that sound cannot play, and the About box. Three local helpers give each widget an object name
- * and set up link labels, dialog buttons and word-wrapped labels, so the constructors only arrange
- * widgets in box layouts. ShowUserGuideFrm is the entry point for the guide. It fills the tip,
+ * that sound cannot play, and the About box. Local helpers give each widget an object name and set
+ * up link labels, dialog buttons, word-wrapped labels and read-only text boxes, so the constructors
+ * mostly arrange widgets in box layouts. The About box can also show and copy details of the program
+ * and the computer, which ProgramDetails gathers when they are asked for.
+ * ShowUserGuideFrm is the entry point for the guide. It fills the tip,
  * runs the dialog modally and hands back the check box state, which callers read to decide whether
  * to show that tip again.
  */
@@ -10,12 +12,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +74,65 @@
     // Word wrap lets long notices grow in height instead of widening the dialog.
     label->setWordWrap(true);
     return label;
+}
+
+// A read-only text box of at most maxHeight pixels; longer text scrolls inside it.
+QPlainTextEdit* ReadOnlyBox(QWidget* parent, const char* objectName, const QString& help, int maxHeight) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setReadOnly(true);
+    box->setStatusTip(help);
+    box->setMaximumHeight(maxHeight);
+    return box;
+}
+
+// The size of the main screen in device-independent pixels and its scale, or "none".
+QString ScreenText() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The room left on the volume of the temporary folder, or "unknown" when it cannot be told.
+QString FreeTempSpaceText() {
+    const QStorageInfo storage(QString::fromStdString(TempFolder));
+    if (!storage.isValid() || !storage.isReady()) return QStringLiteral("unknown");
+    // The C locale, so that the text reads the same whatever the user's language.
+    return QLocale::c().formattedDataSize(storage.bytesAvailable());
+}
+
+// What someone helping with a problem needs to know about the program and the computer, one fact
+// a line. Folders and files are described but their paths are left out, since a path can hold the
+// user's account name.
+QString ProgramDetails(const std::string& helpPage) {
+    const bool helpFound = QFileInfo::exists(QString::fromStdString(helpPage));
+    QStringList lines;
+    lines << QStringLiteral("%1, version %2").arg(QString::fromUtf8(kProgramTitle), QStringLiteral(CB_VERSION));
+    lines << QStringLiteral("Qt: %1 (built against %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+    lines << QStringLiteral("Screen: %1").arg(ScreenText());
+    lines << QStringLiteral("Free space for temporary files: %1").arg(FreeTempSpaceText());
+    lines << QStringLiteral("Help pages: %1")
+                 .arg(helpFound ? QStringLiteral("found") : QStringLiteral("not found"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the details box. The dialog grows or shrinks by the room the box takes; its width,
+// and any height the user gave it beyond what the layout asks for, are kept.
+void ShowDetails(QDialog* dialog, QPlainTextEdit* details, bool shown) {
+    const int spare = dialog->height() - dialog->sizeHint().height();
+    details->setVisible(shown);
+    // Brings the minimum height up to date first; the old one could stop the dialog from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height() + spare);
 }
 
 }  // namespace
@@ -172,16 +240,15 @@
     auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(CB_VERSION)), this);
     version->setObjectName(QStringLiteral("open_lbl"));
     version->setStatusTip(QStringLiteral("Version"));
-    auto* info = new QPlainTextEdit(this);
-    info->setObjectName(QStringLiteral("InfoTxt"));
-    info->setReadOnly(true);
-    info->setStatusTip(QStringLiteral("Contact info"));
+    auto* info = ReadOnlyBox(this, "InfoTxt", QStringLiteral("Contact info"), 110);
     info->setPlainText(QStringLiteral(
         "Compose movies from video clips, pictures and sounds: arrange them, lay clips over each other "
         "and render the movie into an AVI file.\n\nThis program is provided as it is, without warranty of "
         "any kind. See Help - End User License Agreement."));
-    // Caps the read-only text at 110 pixels; longer text scrolls inside it.
-    info->setMaximumHeight(110);
+    // Hidden and empty until the Details button opens it.
+    auto* details = ReadOnlyBox(this, "DetailsTxt",
+                                QStringLiteral("Details of the program and this computer"), 160);
+    details->hide();
     auto* head = new QHBoxLayout;
     head->addWidget(logo);
     auto* names = new QVBoxLayout;
@@ -191,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(info);
+    layout->addWidget(details);
     layout->addWidget(WrappedLabel(
         this, "AdditionLbl",
         QStringLiteral(
@@ -203,6 +271,26 @@
     // OK and Cancel only accept or reject; nothing in this constructor acts on the result.
     AddButton(buttons, "OK", QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     AddButton(buttons, "Cancel_Btn", QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // A button with the action role makes the box emit neither accepted nor rejected, so these two
+    // leave the dialog open.
+    QPushButton* more =
+        AddButton(buttons, "DetailsBtn", QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+    more->setCheckable(true);
+    more->setStatusTip(QStringLiteral("Show or hide details of the program and this computer"));
+    QPushButton* copy =
+        AddButton(buttons, "CopyDetailsBtn", QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setStatusTip(QStringLiteral("Copy the details to the clipboard, to add to a problem report"));
+    // Gathered anew at each opening, because the free space changes while the program runs.
+    connect(more, &QPushButton::toggled, this, [this, details, helpPage](bool shown) {
+        if (shown) details->setPlainText(ProgramDetails(helpPage));
+        ShowDetails(this, details, shown);
+    });
+    // Opens the details first, which also fills them, so the user sees what was copied.
+    connect(copy, &QPushButton::clicked, this, [more, details] {
+        more->setChecked(true);
+        details->selectAll();
+        QApplication::clipboard()->setText(details->toPlainText());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
